The file dialog's message box gives the user no keyboard way to copy what it says. Pressing the Copy key does nothing unless some detail text is selected first, so an error has to be retyped before it can be passed on. The Copy key should put the message on the clipboard as plain text, title first and then the visible texts of the body, one below the other. If part of the detail text is selected, only that selection should be copied, as today. A box without any text must leave the clipboard alone.

The box exists to tell the user something, often that a file operation failed, and the user may want to pass that wording on. At present keyPressEvent acts on Return and Enter, and its comment says that every other key stops there. A Copy key press that reaches the dialog is therefore dropped without any effect.

The detail lines are a partial exception. setMessage puts them into a read-only QTextEdit, and that class handles the Copy key itself by copying its selection. Without a selection it accepts the key and copies nothing. setMessage also moves the cursor to the start of the document, so nothing is selected when the box opens. The edit is probably the widget that holds the focus in such a box, which means the dialog would not even receive the key.

So there are two halves to solve. The dialog needs a branch for the Copy key, and the detail edit must pass the key on when it has no selection of its own. If I handled only the first half, boxes filled through setPixmapMessage would work and boxes filled through setMessage would stay silent. The file dialog uses both setters, so the user would see that difference.

For the edit I want a small local subclass of QTextEdit, DetailEdit, whose keyPressEvent ignores the event when it matches QKeySequence::Copy and the text cursor has no selection. Qt then offers an ignored key event to the parent widgets in turn, until it arrives at the dialog. Every other key, and Copy with a selection, goes to QTextEdit::keyPressEvent as before. The subclass has no Q_OBJECT, so its meta-object is still that of QTextEdit. The QTextEdit#errorinfo style rule and any lookup by type therefore keep matching.

A QShortcut on the dialog looks simpler, but it would not fire in the case that matters. A focused QTextEdit claims the Copy key during shortcut override, so the shortcut loses to it. Turning off text interaction on the edit would avoid that conflict, but it would also take away the selection the user has today. An event filter would work as well, but it needs a separate object to hold a condition that fits in one short override.

The next question is where the text comes from. Remembering the strings in each setter would need new members, and it would miss any widget that a caller passes to setContentWidget. I prefer to read the widgets when the key is pressed. copyableText starts with the title label, then walks the descendants of the body and takes the text of each visible QLabel and QTextEdit. findChildren visits them in child order, which in setMessage means the picture, the text label and then the detail edit. The walk also follows labels that a caller changes after the box has been filled.

Only visible widgets should count, because the clipboard ought to match what the user can read. Before the box is shown none of its children is visible, so a test has to show the box before it sends the key; otherwise it gets the title at most. Labels without text, such as one that holds only a picture, return an empty string from text() and are left out, so they add no blank lines.

QLabel detects markup by default, so a caller could pass a text such as "<b>Done</b>" and the user would read Done. Copying the raw string would put tags on the clipboard that never appeared on screen. shownText therefore applies the label's own rule: the text counts as rich when the format is Qt::RichText, or when it is Qt::AutoText and Qt::mightBeRichText agrees. In those cases QTextDocumentFragment reduces it to plain text. The edit needs no such step, because toPlainText already returns plain text.

Take a shown box with the title "Export", no picture, no text, and the details "File exists", an empty string and "Rename it". setMessage skips the empty entry, so the edit holds two lines. Under the present lines, Copy without a selection leaves the clipboard unchanged. Under the new lines the edit ignores the key, the dialog handles it, and the clipboard receives "Export", "File exists" and "Rename it" on three lines. If the user has selected "exists", the clipboard receives just that word both before and after the change.

For a box filled through setPixmapMessage with an empty picture path, an empty text and "The file could not be opened.", the present code drops the key in keyPressEvent. With no title set, the new branch copies that one sentence and nothing else. If neither the title nor the body has any text, copyableText returns an empty string. The branch then skips setText, so whatever the user copied earlier survives.

The Return branch keeps its condition and still emits sigReturnKeyPressed, because the Copy branch is an else if after it. Escape still ends in the same place without closing the box, and the base handler is still not called. Two comments become false, though: the one saying that only Return and Enter are handled, and the summary at the top of the file, which mentions Return but no other key. Both should describe the new behaviour.

Tests should show a box of each kind, send the Copy key and compare the clipboard text exactly, including the order and the line breaks. For the detail edit they should cover both an empty selection and a partial one, with the key sent to the edit itself so that the hand-over to the dialog is exercised. A label with markup should arrive without its tags, and a box without text should leave a previously set clipboard value in place. One more check should confirm that Copy does not emit sigReturnKeyPressed.

@@ -4,7 +4,7 @@
  * both strips before placing them, and only the title-body-bottom layout puts them in the column.
  * The body stays empty until one of setMessage, setPixmapMessage or setContentWidget fills it. OK
  * and Cancel close the box through accept and reject and then emit sigOK or sigCancle, and Return
- * clicks OK when it can.
+ * clicks OK when it can. The Copy key puts the title and the visible body texts on the clipboard.
  */
 #include "KsMessageWidget.h"
 
@@ -13,6 +13,7 @@
 #include "KsPushButton.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopWidget>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -20,6 +21,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -32,6 +35,57 @@
 // The only layoutType the constructor lays out; any other value leaves the body hidden and the
 // strips out of the column.
 const int kLayoutTitleBodyBottom = 2;
+
+// The detail lines' text edit. It copies its own selection, but without one it leaves the Copy key
+// to the box, which then copies the whole message. It has no Q_OBJECT on purpose: style sheets and
+// lookups by type keep seeing a QTextEdit.
+class DetailEdit : public QTextEdit
+{
+public:
+    using QTextEdit::QTextEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy) && !textCursor().hasSelection()) {
+            // An ignored key event travels up the parents to KsMessageWidget::keyPressEvent.
+            event->ignore();
+            return;
+        }
+        QTextEdit::keyPressEvent(event);
+    }
+};
+
+// The text of a label as the user reads it: markup that the label renders becomes plain text.
+QString shownText(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Joins the title and the visible labels and text edits under body, in child order, one below the
+// other. Blank texts, such as those of picture labels, are left out.
+QString copyableText(const QLabel *title, const QWidget *body)
+{
+    QStringList parts;
+    auto add = [&parts](const QString &text) {
+        if (!text.trimmed().isEmpty())
+            parts << text;
+    };
+    add(shownText(title));
+    const QList<QWidget *> widgets = body->findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        if (!widget->isVisible())
+            continue;
+        if (auto *label = qobject_cast<const QLabel *>(widget))
+            add(shownText(label));
+        else if (auto *edit = qobject_cast<const QTextEdit *>(widget))
+            add(edit->toPlainText());
+    }
+    return parts.join(QLatin1Char('\n'));
+}
 } // namespace
 
 KsMessageWidget::KsMessageWidget(QWidget *parent, double scale, int layoutType, bool spacer)
@@ -228,7 +282,8 @@
     row->addWidget(picture);
     row->addWidget(textLabel);
 
-    auto *edit = new QTextEdit(m_body);
+    // A DetailEdit, so that Copy without a selection reaches the box.
+    auto *edit = new DetailEdit(m_body);
     edit->setObjectName(QStringLiteral("errorinfo"));
     edit->setReadOnly(true);
     edit->setContentsMargins(0, 0, 0, 0);
@@ -301,14 +356,19 @@
 
 void KsMessageWidget::keyPressEvent(QKeyEvent *event)
 {
-    // Only Return and Enter are handled; the base handler is never called, so the dialog's own key
-    // handling never runs.
+    // Only Return, Enter and the Copy key are handled; the base handler is never called, so the
+    // dialog's own key handling never runs.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // OK is clicked only when the user could click it, so a disabled or hidden OK does not
         // accept; sigReturnKeyPressed is emitted either way.
         if (m_okButton->isEnabled() && m_okButton->isVisible())
             m_okButton->click();
         emit sigReturnKeyPressed();
+    } else if (event->matches(QKeySequence::Copy)) {
+        // With no text to copy, the clipboard keeps what the user put there before.
+        const QString text = copyableText(m_titleLabel, m_body);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
     }
     // Every other key stops here: Escape must not close the box behind the user's back.
 }
